The mesh culling tests say that a rejected instance must lose its level request and its drawn flag, but they barely check it. The drawn check after hiding passes even if nothing clears the flag, because a new instance starts undrawn. The forced-level case ignores the request, and culling by distance or by screen share has no release check. Please make the hidden, forced-too-high, too-far and too-small cases start from an instance that was drawn and holds a level, and confirm that both are given up. Otherwise a stale level could stay resident unnoticed.

HidingReleasesTheLevelRequest already knows the trap it has to avoid: it calls SetLOD(1) first, because otherwise the expected -1 would prove nothing. The same argument applies to the drawn flag one check later, and there it is not followed. MeshInstance initialises drawn to false, and the test never sets it to true. If AddDynamicMesh stopped writing the flag on the hide path, EXPECT_FALSE(instance.drawn) would still pass.

AForcedLevelWinsAndOneBeyondTheMaximumHides is weak in a different way. Its second Add follows a successful one, so drawn may be true by then, but these lines do not establish that. The test also never looks at the level request after the rejection. A frame that returned null for forced level 2 with a maximum of 1, yet left level 2 requested, would pass. That matters because the request is what makes a level resident, so a leftover one costs memory for something that is not on screen.

I want one way to prepare an instance and one way to check it, both in the fixture. MarkDrawn(lod) calls SetLOD, sets drawn and confirms that the request is really in place, so a setup that silently fails is reported too. ExpectReleased checks for -1 and for a cleared flag, and takes a short text that names the rejection, since a failure would otherwise only point at a line inside the helper. Writing drawn = true into the hide test alone would be smaller, but it would leave the other rejections with the same doubt.

The hide test builds its own RenderMeshSource only because Add passes false for the hide switch. I give Add a third parameter, hide, which defaults to false, so existing calls keep their meaning. The hide test then becomes Add(false, nullptr, true), with the same source, cast-shadow value and minimum level as its handwritten call. The comment above Add has to change as well, because it says that the hide switch is always false. I also expect dynamicMeshes to stay empty after hiding, because a null return with an entry left in the list would still get something drawn.

For the culling ranges I add a separate test with two cases, each of which lets only one range reject the instance. The instance is 10 away and covers about 0.119 of the screen diagonal. With a distance range of 1 to 2, the distance part of the fade is 1 - 9 = -8, which saturates to 0, while the diagonal range of 0.002 to 0.001 leaves the size part at full. With a diagonal range of 0.5 to 0.2, the size part is about 1 - 1.27, again 0 after saturation, while a distance range of 40 to 50 leaves the distance part at full.

I keep these cases out of WithTheCullingSwitchOffEveryInstanceIsWhole on purpose. That test goes on to draw the instance and expects full alpha. Calling SetLOD beforehand could probably touch the instance's flags, and those also hold the fade-in state. In my cases nothing is drawn after MarkDrawn, so its side effects cannot disturb an alpha check. Each case gets its own table, which is uninstalled before it goes out of scope.

Take the hide test with a frame that forgets the drawn flag. At present drawn is false before the call and false after it, so the test passes. With MarkDrawn(1) it is true before the call and stays true, so ExpectReleased fails with the text "hidden". In the forced case, a request left at 2 goes unnoticed today, whereas the new check compares it with -1 and fails.

In the forced test I call MarkDrawn(2) before lowering maxVisibleLOD, so that the request is made while level 2 is still allowed. The expectations themselves rest on the rule that a null snapshot means not drawn, with the request and the flag following. I apply that rule to the dynamic path only, since that is the path Add exercises.

@@ -55,13 +55,24 @@
     instance.worldMatrix.m[3][2] = centre.z;
     instance.worldBox = Box3(centre - vec3(radius, radius, radius), centre + vec3(radius, radius, radius));
   }
-  // Returns null when the instance is culled. The first false is the hide switch, so only culling
-  // or the level choice can reject it here.
-  DynamicMeshSnapshot* Add(bool castShadow = false, MeshInstance* parent = nullptr) {
+  // Leaves the instance as one drawn at `lod` a frame ago. A new instance has no request and is
+  // not drawn, so without this ExpectReleased would prove nothing.
+  void MarkDrawn(s32 lod) {
+    instance.SetLOD(lod);
+    instance.drawn = true;
+    EXPECT_EQ(instance.GetRequestedLOD(), lod);
+  }
+  void ExpectReleased(const char* how) {
+    EXPECT_EQ(instance.GetRequestedLOD(), -1) << how;
+    EXPECT_FALSE(instance.drawn) << how;
+  }
+  // Returns null when the instance is not drawn. Unless `hide` is set, only culling or the level
+  // choice can reject it here.
+  DynamicMeshSnapshot* Add(bool castShadow = false, MeshInstance* parent = nullptr, bool hide = false) {
     RenderMeshSource source;
     source.instance = &instance;
     source.parent = parent;
-    return frame->AddDynamicMesh(source, false, true, castShadow, 0, view, demand);
+    return frame->AddDynamicMesh(source, hide, true, castShadow, 0, view, demand);
   }
 
   std::unique_ptr<SceneFrame> frame{new SceneFrame()};
@@ -137,6 +148,31 @@
   EXPECT_EQ(snapshot->flags & kSNAP_Lit, kSNAP_Lit);
 }
 
+TEST_F(MeshCullingTest, CullingByEitherRangeReleasesTheInstance) {
+  struct Case {
+    const char* how;
+    f32 diagonalStart, diagonalEnd;
+    f32 distanceStart, distanceEnd;
+  };
+  // The instance is 10 away and covers about 0.119 of the diagonal, so in each case one range
+  // rejects it while the other leaves it whole.
+  const Case cases[] = {
+      {"too far", 0.002f, 0.001f, 1.0f, 2.0f},
+      {"too small", 0.5f, 0.2f, 40.0f, 50.0f},
+  };
+  for (const Case& c : cases) {
+    VisualTypeDefinitions table;
+    table.VisualTypeDefs[kVT_Default].DiagonalCullingRange = {c.diagonalStart, c.diagonalEnd};
+    table.VisualTypeDefs[kVT_Default].DistanceCullingRange = {c.distanceStart, c.distanceEnd};
+    table.PostLoad();
+    SetVisualTypeDefinitions(&table);
+    MarkDrawn(1);
+    EXPECT_EQ(Add(), nullptr) << c.how;
+    ExpectReleased(c.how);
+    SetVisualTypeDefinitions(nullptr);
+  }
+}
+
 TEST_F(MeshCullingTest, WithTheCullingSwitchOffEveryInstanceIsWhole) {
   VisualTypeDefinitions table;
   table.VisualTypeDefs[kVT_Default].DiagonalCullingRange = {0.002f, 0.001f};
@@ -160,10 +196,11 @@
   ASSERT_NE(snapshot, nullptr);
   EXPECT_EQ(snapshot->chosenLOD, 2);
   // The forced level 2 is now above the maximum. It is not lowered to 1; the instance is dropped
-  // and its drawn flag cleared.
+  // and gives up its level request and drawn flag.
+  MarkDrawn(2);
   set->maxVisibleLOD = 1;
   EXPECT_EQ(Add(), nullptr);
-  EXPECT_FALSE(instance.drawn);
+  ExpectReleased("forced beyond the maximum");
 }
 
 TEST_F(MeshCullingTest, AChildSortsJustBehindItsParent) {
@@ -291,11 +328,8 @@
 }
 
 TEST_F(MeshCullingTest, HidingReleasesTheLevelRequest) {
-  // A request has to exist first, otherwise the -1 below would prove nothing.
-  instance.SetLOD(1);
-  RenderMeshSource source;
-  source.instance = &instance;
-  EXPECT_EQ(frame->AddDynamicMesh(source, true, true, false, 0, view, demand), nullptr);
-  EXPECT_EQ(instance.GetRequestedLOD(), -1);
-  EXPECT_FALSE(instance.drawn);
-}
+  MarkDrawn(1);
+  EXPECT_EQ(Add(false, nullptr, true), nullptr);
+  ExpectReleased("hidden");
+  EXPECT_EQ(frame->dynamicMeshes.Count(), 0u);
+}
